Three parts of the expression generator, the table constructor, the open value list and the list of fixed length, each decide inside their loop whether the current value is the last one and a call that may give several results. The same test is written three times, and the state that it changes is hard to follow in the table and fixed-length cases. Handle a trailing call in one consistent way, apart from the ordinary values, so that these functions read straight through. The instructions generated for any script must stay exactly as they are.

A call at the end of a list is special, because it can supply more than one value there. The generator has three places that care about this: `CompileTable`, `CompileOpenList` and `CompileList`. Each one walks its whole list and asks at every step whether the current element is `back()` and whether `IsCall` holds for it. The answer can only be yes on the last round, so a fact about the list as a whole is being tested once per element.

This costs the most in `CompileTable`. The loop carries a mutable `isOpen` that starts as false and is set in a branch that can run only once. That branch also resets `waiting`, and the sole purpose of this reset is to make the `flush()` after the loop do nothing. To see that a table ending in a call does not store its last batch twice, a reader has to connect the branch, the reset and the early return inside `flush`.

`CompileList` has a similar problem with `have`. It counts up by one for an ordinary value, jumps to `wanted` after a trailing call, and is then compared with `wanted` again to decide whether nils are needed. The condition on the call mixes three questions: whether this is the last value, whether it is a call, and whether there is still room. Only the middle one depends on the expression itself.

I want to settle the question before the loop. A small helper, `TakeLastCall`, looks at the end of a span. If a call stands there, the helper shortens the span by one element and returns the call; otherwise it leaves the span alone and returns null. After that the loops deal with ordinary values only, and the call is compiled behind them, where its instructions belong anyway.

The helper needs two overloads, because the table walks `TableItem` entries while the other two walk `Expr*`. The table version also has to check that the last entry has no key. At present a keyed entry reaches `continue` before the test for a trailing call, so a call that is the value of a keyed entry is never opened. With the test moved in front of the loop, that condition must be written out, or a constructor whose last entry is a key with a call as its value would be compiled wrongly.

I considered a helper that only answers yes or no, leaving each function to shorten its own span. That would repeat the `first(size() - 1)` step three times and let it drift apart from the test. A new member function of `Generator` would also work, but it would need a declaration in the class, while this logic touches neither registers nor the builder. Free functions beside `IsCall` are enough.

The helper takes the span by reference and shortens it, so I have to be sure that no one else sees the shorter list. `CompileOpenList` and `CompileList` receive their spans by value, so a caller that counts its own list afterwards still finds its full length. In `CompileTable` I copy `expr.items` into a local `items` and shorten that copy, which leaves the tree node as it was.

In the table, the batch check has to be kept for the call as well. Today `if (waiting == vmListBatch) flush();` runs before every entry without a key, including the trailing call. I therefore repeat that check in front of `CompileCall`. Flushing as soon as a batch is full would avoid the repetition, but it would move the store ahead of a keyed entry that follows the thirty-second value, and that changes the generated code. Keeping the instruction order matters more to me than saving one line.

Take a constructor with 32 plain values and then a call. Under the present lines, the last round finds `waiting` at 32 and flushes, so `waiting` becomes 0 while `listed` stays 32; the call is compiled with -1 results and `OP_SETLISTO` gets the operand 32. Under the new lines the loop ends after the plain values with `waiting` and `listed` both at 32, the check behind it flushes, and the operand is again 32 minus 0. With two plain values and a call nothing is flushed, and the operand is 2 minus 2, so 0, both before and after.

The end of the table then becomes an explicit choice. With a trailing call, `OP_SETLISTO` stores whatever is waiting together with the results; without one, `flush()` stores the remainder. Nothing reads `waiting` after that, so the reset can go. The count of keys for the list that begins at 0 asks whether `call` is null instead of reading `isOpen`, which is the same information. The value of `listed` that feeds `places` is also unchanged, because the call is not counted in it today either.

For `CompileList`, the room condition needs care. The present code opens the last value when `have < wanted`, and at that point `have` is the size of the list minus one. For whole numbers this is the same as the full size being at most `wanted`. So I call `TakeLastCall` only in that case, and otherwise the call stays in the list and goes through `Value` like any other surplus value. This also covers a `wanted` of 0, where a lone call still goes through `Value`.

Two examples confirm the arithmetic. With a plain value and a call and `wanted` 3, the present loop reaches the call with `have` at 1, asks it for 2 results and takes 2 registers. The new code leaves one value in the span, so `missing` is 3 minus 1, which gives the same 2 results and 2 registers. With two plain values and a call and `wanted` 2, the size 3 exceeds 2, all three go through `Value`, `missing` is -1, and no nil is written; today `have` ends at 3 with the same outcome.

When the call has been taken, `missing` is always at least 1, because the full list was no longer than `wanted` and has just lost one entry. That is why the nil case can be a plain `else if` on `missing > 0`. An empty list with `wanted` 3 has no call and `missing` is 3, so one `OP_LOADNIL` covers all three registers up to `first + wanted - 1`, as now. Assignments and `For In` loops rely on this function for exactly the number of values they ask for, so these boundaries matter.

A test should compare generated instructions, since no behaviour is meant to change. Useful cases are a table whose trailing call follows 31, 32 and 33 plain values, a table that ends in a keyed call, an empty table, and a table that holds only a call. For the fixed-length list I would pin down a trailing call with the list shorter than, equal to and longer than the wanted count, as well as the empty list. For the open list, one case with a trailing call and one with a call in the middle are enough.

@@ -11,6 +11,24 @@
 
 bool IsCall(const Expr& expr) {
   return expr.kind == ExprKind::Call || expr.kind == ExprKind::Method;
+}
+
+/// Takes the call at the end of a list off it, since it may give several values there. Returns null
+/// and leaves the list alone when it ends in anything else.
+Expr* TakeLastCall(std::span<Expr*>& values) {
+  if (values.empty() || !IsCall(*values.back())) return nullptr;
+  Expr* const call = values.back();
+  values = values.first(values.size() - 1);
+  return call;
+}
+
+/// The same for the entries of a table. A call behind a key gives one value like any other.
+Expr* TakeLastCall(std::span<TableItem>& items) {
+  if (items.empty() || items.back().key != nullptr) return nullptr;
+  Expr* const value = items.back().value;
+  if (!IsCall(*value)) return nullptr;
+  items = items.first(items.size() - 1);
+  return value;
 }
 
 /// Comparisons and negations, whose value is the number 1 or 0.
@@ -315,10 +333,11 @@
 int Generator::CompileTable(TableExpr& expr) {
   const int reg = code().Take();
   const int creation = code().EmitABC(OP_NEWTABLE, reg, 0, 0);
+  std::span<TableItem> items = expr.items;
+  Expr* const call = TakeLastCall(items);
   std::size_t listed = 0;
   std::size_t keyed = 0;
   int waiting = 0;
-  bool isOpen = false;
   const auto flush = [&] {
     if (waiting == 0) return;
     const std::size_t base = listed - static_cast<std::size_t>(waiting);
@@ -326,7 +345,7 @@
     code().Release(reg + 1);
     waiting = 0;
   };
-  for (const TableItem& item : expr.items) {
+  for (const TableItem& item : items) {
     if (item.key != nullptr) {
       const int saved = code().FreeRegister();
       const int key = EarlyOperand(*item.key, *item.value);
@@ -337,21 +356,21 @@
       continue;
     }
     if (waiting == vmListBatch) flush();
-    if (&item == &expr.items.back() && IsCall(*item.value)) {
-      CompileCall(*item.value, -1);
-      code().EmitABx(OP_SETLISTO, reg, static_cast<int>(listed) - waiting);
-      code().Release(reg + 1);
-      waiting = 0;
-      isOpen = true;
-    } else {
-      Value(*item.value, next);
-      ++waiting;
-      ++listed;
-    }
-  }
-  flush();
+    Value(*item.value, next);
+    ++waiting;
+    ++listed;
+  }
+  if (call != nullptr) {
+    // What still waits is stored together with the results of the call.
+    if (waiting == vmListBatch) flush();
+    CompileCall(*call, -1);
+    code().EmitABx(OP_SETLISTO, reg, static_cast<int>(listed) - waiting);
+    code().Release(reg + 1);
+  } else {
+    flush();
+  }
   // The list begins at 0, which is a key like any other; those behind it have places of their own.
-  if (listed > 0 || isOpen) ++keyed;
+  if (listed > 0 || call != nullptr) ++keyed;
   const std::size_t places = listed > 0 ? listed - 1 : 0;
   code().image.code[static_cast<std::size_t>(creation)] =
       vmEncodeABC(OP_NEWTABLE, reg, EncodeListSize(places), EncodeHashSize(keyed));
@@ -378,33 +397,25 @@
 /// Values side by side from the next free register on. Returns whether the last one is a call whose
 /// results reach up to the top.
 bool Generator::CompileOpenList(std::span<Expr*> values) {
-  for (Expr* value : values) {
-    if (value == values.back() && IsCall(*value)) {
-      CompileCall(*value, -1);
-      return true;
-    }
-    Value(*value, next);
-  }
-  return false;
+  Expr* const call = TakeLastCall(values);
+  for (Expr* value : values) Value(*value, next);
+  if (call != nullptr) CompileCall(*call, -1);
+  return call != nullptr;
 }
 
 /// Exactly `wanted` values side by side: surplus ones are worked out and dropped, missing ones are
 /// nil. Returns the first register.
 int Generator::CompileList(std::span<Expr*> values, int wanted) {
   const int first = code().FreeRegister();
-  int have = 0;
-  for (Expr* value : values) {
-    if (value == values.back() && IsCall(*value) && have < wanted) {
-      CompileCall(*value, wanted - have);
-      code().Take(wanted - have);
-      have = wanted;
-    } else {
-      Value(*value, next);
-      ++have;
-    }
-  }
-  if (have < wanted) {
-    const int nils = code().Take(wanted - have);
+  // A call behind enough values is surplus and stays in the list like any other value.
+  Expr* const call = static_cast<int>(values.size()) <= wanted ? TakeLastCall(values) : nullptr;
+  for (Expr* value : values) Value(*value, next);
+  const int missing = wanted - static_cast<int>(values.size());
+  if (call != nullptr) {
+    CompileCall(*call, missing);
+    code().Take(missing);
+  } else if (missing > 0) {
+    const int nils = code().Take(missing);
     code().EmitABC(OP_LOADNIL, nils, first + wanted - 1, 0);
   }
   code().Release(first + wanted);
